The bare yardstick window always opens at 465 by 256 px, so it says nothing about how following the pointer gets costlier as the painted area grows. Let whoever runs it pass `--size WIDTHxHEIGHT` to choose the start-up size in px, still centred on the screen. Without it the window opens as today. `--size` and `--text` should work together in either order, so `--text` must count wherever it stands, not just as the first argument. A missing or malformed size, or one too small for the title bar and right edge, should give a usage message on stderr and exit status 2.

The program is a yardstick: a frameless window that does by itself what a window manager would do on resize and move, so that the real program can be compared with something that does almost no work. Its start-up size is written straight into the `setGeometry` call in `main` as 465 and 256, and the same numbers appear again in the centring arithmetic. Nobody can ask for another size without rebuilding.

That matters because this window repaints a fill as it is resized, and the cost of a fill depends on the area. A measurement at 465 by 256 covers one small area only. If the real program is measured at a larger size, the yardstick should be able to open at that size too, otherwise the comparison mixes the cost of the program with the cost of the pixels.

The command line handling is the second obstacle. `withText` is true only if `argv[1]` is exactly `--text`, and nothing else on the command line is looked at. With a second option this breaks down: in `--size 1600x900 --text` the first argument is `--size`, so the text would silently go missing. I therefore want one loop over all the arguments that collects both options into a small `Options` struct. Its defaults are no text and 465 by 256, so a run without options opens the same window in the same place as now.

The loop has to ignore arguments it does not know. `argv` is read before `QApplication` is constructed, so Qt's own options, such as `-platform`, are still in it at that point, and today they pass through untouched. Refusing unknown arguments would break such runs. I considered `QCommandLineParser`, but it is a lot of machinery for two options in a program whose point is to be bare. Reading the arguments before Qt starts also means that a bad size ends the process before any connection to the display is made.

A bad size should not fall back to the default. Someone who mistypes the size would then get numbers for 465 by 256 and take them for numbers at the size they meant. So `ParseSize` returns an invalid `QSize` for anything unusable, `ReadOptions` returns false, and `main` prints a usage line and returns 2. The message goes to stderr, because stdout is where the process writes its move count on SIGUSR1, and whatever reads that count should not find other text there.

The lower limit follows from what the window is for. Its right 2 px resize it and its top 25 px move it, so a usable window needs at least one column left of the edge and the full height of the title bar. That makes 3x25 the smallest accepted size. `2x256` is refused because there would be no title bar left to grab beside the edge, and `300x24` is refused because the title bar would be cut short. I compute the limits from `kEdge` and `kTitle`, in the check and in the message alike, so they follow if those constants change.

Take a 1920 by 1080 screen and the arguments `--size 1600x900 --text`. Under the present lines the window opens at 465 by 256 with its top left corner at (727, 412), and without text. Under the new lines it opens at 1600 by 900 with its corner at (160, 90), and with text. With `--text` alone both give 465 by 256 at (727, 412) with text, which is the compatibility I care about most.

The malformed cases fall out of splitting at `x` and converting both halves. `465` gives one part, `465x256x1` gives three, and `465x` gives an empty second half that does not convert. `--size --text` is refused as well: the word after `--size` is always taken as its value, and `--text` happens to split at its own `x` into two halves that are not numbers. A trailing `--size` with nothing after it is caught before `argv` is read past its end. If `--size` is given twice, the last one wins.

I set no upper limit. A size larger than the screen gives a negative corner and may put the right edge out of the pointer's reach, which I leave to whoever asks for it. Where the line of text ends up in a very narrow window still has to be checked by eye. A test should pin down the default geometry, the two options in both orders, acceptance of `3x25`, refusal of `2x256` and `300x24`, and that a refusal writes nothing to stdout and exits with 2.

@@ -1,5 +1,6 @@
 // The yardstick: a bare frameless Qt window of the program's start-up size
-// that does what a window manager's resize and move would, with setGeometry
+// (with --size WIDTHxHEIGHT, of that size in px) that does what a window
+// manager's resize and move would, with setGeometry
 // for every pointer move: its right 2 px resize it, its top 25 px move it.
 // It paints one fill (and, with --text, one line of text) and nothing else.
 // Answers SIGUSR1 with the number of moves it followed (see move_count.h).
@@ -7,7 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/move_count.h"
@@ -72,17 +77,58 @@
   QRect requested_;
 };
 
+struct Options {
+  bool withText = false;
+  QSize size{465, 256};  // px: the program's start-up size
+};
+
+// Reads "WIDTHxHEIGHT". Gives an invalid size if the text is anything else, or
+// if the window could not hold the whole title bar and the edge beside it.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return QSize();
+  if (size.width() <= kEdge || size.height() < kTitle) return QSize();
+  return size;
+}
+
+// Takes the options in any order; false if --size comes without a usable size.
+// Unknown arguments are passed over: Qt's own are still among them.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      options->withText = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc) return false;
+      options->size = ParseSize(argv[++i]);
+      if (!options->size.isValid()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::AnswerCountRequests();
-  const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    // Not on stdout: that carries the move counts.
+    std::fprintf(stderr, "usage: %s [--text] [--size WIDTHxHEIGHT] (at least %dx%d)\n", argv[0],
+                 kEdge + 1, kTitle);
+    return 2;
+  }
   QApplication application(argc, argv);
   // As the program does: every pointer move reaches the window.
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-  BareWindow window(withText);
+  BareWindow window(options.withText);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window.setGeometry((screen.width() - 465) / 2, (screen.height() - 256) / 2, 465, 256);
+  const int width = options.size.width();
+  const int height = options.size.height();
+  window.setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
   window.show();
   return QApplication::exec();
 }
